Seeking and the ruler's range selection round every time to a frame. When the montage ends less than half a frame after its last frame, the end itself cannot be reached. At 30 fps, seeking to the end of a 10.01 second project stops at 10.0, and a range dragged to the end leaves 0.01 seconds behind.

Seeks should be able to land on the project's end. Range presses and drags should be able to land on the project's end and on the timeline's end. A time closer to such an end than to the nearest frame should go to that end. Where the ends lie on frames, results must stay as they are.

Both seeking and range selection turn a raw time into a position with snap_to_frame, which rounds to the nearest frame of the project's fps. seek_snapped first clamps the time to the project's duration and then rounds. start_range_selection and drag_range_selection round first and then clamp to timeline_total_seconds. None of the three treats the end of the material as a place worth landing on. They only keep the result from going past it.

That would be enough if projects always ended on a frame, but clip lengths are seconds divided by a speed, so the last clip can stop anywhere between two frames. When the end lies more than half a frame after the previous frame, rounding goes up and the clamp pulls the result back onto the end, so the end is reached almost by accident. When the end lies less than half a frame after it, rounding goes down and the clamp has nothing to correct.

Take a project of 10.01 seconds at 30 fps. The end is frame 300.3, so seek_snapped(10.01) rounds to frame 300 and puts the playhead at 10.0. A much larger time behaves no better, because it is clamped to 10.01 before it is rounded. For the same project at 10.02 seconds the end is frame 300.6, which rounds up to about 10.033, and the clamp then brings it back to 10.02. Two nearly identical projects therefore behave differently at their ends.

The range selection has the same fault with a worse consequence. A drag from 5 to the right edge of the 10.01 second timeline gives a range from 5 to 10.0. Whoever cuts or deletes that range believes that everything to the end is covered, yet a piece of 0.01 seconds stays behind. drag_range_selection would only reach 10.01 for a time at least half a frame past frame 300, and the pointer mapping never returns more than the total.

The simplest remedy would be to return the end whenever t is at or beyond it. I do not trust that for pointer input. The time at the right edge comes from the scroll and the visible span, so it may fall a rounding error below the total, and the test would fail in exactly the case that matters. Dropping the rounding near the end is no better, because the playhead could then rest on arbitrary times between frames.

I prefer to treat an end as one more snap point beside the frames. The nearest frame is computed as today, and an end replaces it only when it is strictly closer to t. A time that misses the end by a tiny error still lands on it, while a time that is exactly on a frame stays there, because no end can be closer than a distance of zero.

For a seek the only end that counts is the project's duration, since the playhead may not go beyond it. For a range there are two. The timeline shows at least the longest extent the project has had, so after clips are removed the total can be well past the project's end. With a duration of 10.01 and a total of 60, considering only the total would still make the end of the last clip unreachable, so snap_range_time offers both.

An end that already lies on a frame needs care. A duration is a sum, so it can differ from the frame time by a rounding error, and offering it as a second snap point would produce results that differ from today's in the last digits. I therefore skip any end within 1e-6 seconds of its nearest frame, the tolerance the model already uses for item times. For such projects the result is that of snap_to_frame followed by the same clamps, so nothing changes there.

The clamps stay and keep their order. In seek_snapped the time is still clamped before it is snapped, so a very large value counts as the duration. In the range functions the rounding still comes first and the clamp to the total last. If t lies past the total and the chosen frame does too, the clamp gives the total. If the chosen frame lies before the total, the total is closer to t and wins. Both paths end at the total.

In the range functions, times that are not finite keep their present result. snap_to_frame gives 0 for them, and the comparison with an end cannot replace that 0: with NaN it is false, and with an infinite t both distances are infinite, so neither is smaller. I leave this alone because it is a separate question from where the montage ends.

With the new rule, 10.01 seconds at 30 fps gives a distance of 0.01 to frame 300 and a distance of 0 to the end, so seek_snapped(10.01) puts the playhead at 10.01 and the drag from 5 gives 5 to 10.01. At 10.02 seconds the end is again at distance 0 while frame 301 is about 0.013 away, so the result stays 10.02. A time of 10.003 in the first project is 0.003 from frame 300 and 0.007 from the end, so it still goes to 10.0.

The effect on callers is small but real. Keyboard seeks go through seek_snapped, so a step forward from 10.0 in the 10.01 second project now moves to 10.01 instead of staying put. A press close to an end that lies between frames anchors the range on that end. The half-frame minimum for an active range stays, so the stretch from 10.0 to 10.01 on its own is still no range; its purpose is to ignore a drag that has hardly moved, and I see no reason to weaken it.

All of this can stay in this file's unnamed namespace. TimelineRoom already exposes the project and the total, so a free function can read them without a new member. Having one function for the choice, with a thin wrapper for seeks and another for ranges, keeps the press and the drag from drifting apart, since both currently spell out the same expression.

A test should pin the 10.01 second project at 30 fps: a seek to the duration, a seek far beyond it, and a drag from 5 to the total that yields exactly the total as range.end. It should repeat the drag with an extent of 60 and a time near 10.01, expecting the project's end. A press at the end followed by a drag to the left should keep that end as range.end. A project of exactly 10 seconds should give the same positions as before, and a time near an interior frame should still go to that frame.

@@ -1,6 +1,7 @@
 // The timeline room's view: size, zoom, scroll, the time/x mapping, lanes, the playhead, clip
 // timing, the selection tests and the ruler's range selection. The arithmetic itself lives in
-// timeline_geometry.
+// timeline_geometry; only the choice between a frame and an end of the montage, which seeks and
+// range selections share, is made here.
 #include "montage/model/timeline.h"
 #include "montage/ui/timeline/geometry.h"
 #include "montage/ui/timeline/refresh.h"
@@ -9,12 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vemo::gui {
 namespace {
 
 constexpr TextId kZoomHintText = TextId::timeline_zoom_hint;
 constexpr TextId kRangeSelectedText = TextId::range_selected_hint;
+
+// An end this close to a frame (in seconds) counts as lying on it. A duration is a sum of clip
+// lengths and seldom exact, so without the tolerance a rounding error would put a second snap
+// point right beside the frame.
+constexpr double kOnFrameTolerance = 1e-6;
 
 // The title row and the subtitle row both count project.titles, so an item index on either row is
 // an index into that one vector. Rows outside the switch hold no lane items and give 0.
@@ -30,6 +37,49 @@
     default:
         return 0;
     }
+}
+
+bool lies_on_frame(double t, double fps) {
+    return std::abs(snap_to_frame(t, fps) - t) <= kOnFrameTolerance;
+}
+
+// The frame nearest to t, or one of `ends` when that is nearer still. Clips are measured in
+// seconds, not in frames, so the montage may end between two frames: at 30 fps, 10.01 seconds are
+// 300.3 frames. Rounding alone gives 10.0 there and the last 0.01 seconds are out of reach.
+//
+// The nearest point is taken, rather than the end for any t at or beyond it, because a time read
+// from a pixel can miss the end by a rounding error. On a tie the frame wins. A t that is not
+// finite gives 0, as snap_to_frame does: no end compares as nearer to it.
+double snap_to_frame_or_end(double t, double fps, std::initializer_list<double> ends) {
+    double snapped = snap_to_frame(t, fps);
+    for (const double end : ends) {
+        // Such an end is a frame already, and the frame's own value is the one to keep.
+        if (lies_on_frame(end, fps))
+            continue;
+        if (std::abs(end - t) < std::abs(snapped - t))
+            snapped = end;
+    }
+    return snapped;
+}
+
+// Where a seek to t puts the playhead: a frame or the project's end, never beyond that end.
+double snap_seek_time(const MontageProject& project, double t) {
+    const double duration = project_duration(project);
+    const double inside = clamp_high_first(t, 0, duration);
+    const double snapped = snap_to_frame_or_end(inside, project.fps, {duration});
+    // The nearest frame may lie just past an end that counts as being on it.
+    return clamp_high_first(snapped, 0, duration);
+}
+
+// Where a range selection puts the time t under the pointer. The timeline can be longer than the
+// project, because it keeps the longest extent the project has had. So there are two ends to
+// reach: that of the last clip and that of the timeline.
+double snap_range_time(const TimelineRoom& room, double t) {
+    const MontageProject& project = room.editor.project;
+    const double total = room.timeline_total_seconds();
+    const double snapped =
+        snap_to_frame_or_end(t, project.fps, {project_duration(project), total});
+    return clamp_high_first(snapped, 0, total);
 }
 
 } // namespace
@@ -195,10 +245,10 @@
     repaint_timeline(*this);
 }
 
+// Moves the playhead to the frame nearest to t, or to the project's end when that is nearer. With
+// 10.01 seconds at 30 fps, a seek to 10.01 or beyond gives 10.01 and a seek to 10.003 gives 10.0.
 void TimelineRoom::seek_snapped(double t) {
-    const double duration = project_duration(editor.project);
-    // set_playhead clamps again, so a snapped time beyond the project's end is pulled back.
-    set_playhead(snap_to_frame(clamp_high_first(t, 0, duration), editor.project.fps));
+    set_playhead(snap_seek_time(editor.project, t));
     const double visible = timeline_visible_seconds();
     if (timeline_zoom > 1 &&
         (editor.playhead < timeline_scroll || editor.playhead > timeline_scroll + visible)) {
@@ -265,13 +315,14 @@
     return primary_in && boundary_in;
 }
 
-// Refuses a project without duration. Otherwise it collapses the range to the snapped time and
-// keeps that time in drag_start_time as the fixed end for drag_range_selection.
+// Refuses a project without duration. Otherwise it collapses the range to the snapped time, which
+// is a frame, the project's end or the timeline's end, and keeps that time in drag_start_time as
+// the fixed end for drag_range_selection. A press on the very end and a drag to the left thus
+// select up to the end, even when it lies between two frames.
 bool TimelineRoom::start_range_selection(double t) {
     if (!(project_duration(editor.project) > 0))
         return false;
-    const double a =
-        clamp_high_first(snap_to_frame(t, editor.project.fps), 0, timeline_total_seconds());
+    const double a = snap_range_time(*this, t);
     drag_item = -1;
     drag_start_time = a;
     range.active = false;
@@ -281,14 +332,16 @@
     return true;
 }
 
+// Moves the free end of the range to the snapped time. It snaps as the press does, so a drag to the
+// end of the montage leaves no piece of a frame outside the range.
 void TimelineRoom::drag_range_selection(double t) {
-    const double f =
-        clamp_high_first(snap_to_frame(t, editor.project.fps), 0, timeline_total_seconds());
+    const double f = snap_range_time(*this, t);
     // Taking the minimum and maximum lets the drag run either way: starting at 5 and dragging to 3
     // gives the range 3 to 5.
     range.start = std::min(f, drag_start_time);
     range.end = std::max(f, drag_start_time);
-    // A range shorter than half a frame is no range.
+    // A range shorter than half a frame is no range. This includes the rest between the last frame
+    // and an end close after it: at 30 fps, 10.0 to 10.01 alone selects nothing.
     range.active = range.end - range.start >= 0.5 * frame_length(*this);
     sync_delete_selection_button(*this);
     set_playhead(f);
